When a feature cannot be set, the tree only shows it as locked. The tooltip does not say whether the camera allows reading only, whether the feature's availability node is 0 or cannot be read, or which node holds the lock, so users have to guess what to change first. For each locked feature, the tooltip should end with a "Locked:" line that gives the cause and names the node behind it, plus the nodes that one depends on where the XML tells. Locked enum entries listed in a tooltip need the same line. Which features are locked must not change.

RefreshItem ends its lock step with one call, SetLocked(!available || locked || readOnly). Three different facts go into that expression and a single bool comes out. The tooltip is then built by BuildToolTip from the item, the node and streamable, so none of the three facts reaches the text. The user sees a locked row and a description that could just as well belong to a settable feature.

The information is already there when the tooltip is made. pIsAvailable and pIsLocked hold the names of the nodes that decide, and the camera has just been asked about both. What is missing is a way to carry the answers as far as the text. No further camera reads are needed for the feature itself, which matters because the pass goes through many items.

The first obstacle is ReferenceTest. It returns false when the node reads 0, and also when the read fails or the camera index is below 0. For the lock decision that is enough, but for an explanation it is not. If the availability node cannot be read, a tooltip claiming that the feature is unavailable would state something the camera never said. I therefore want the read to give four results: the reference is missing, it is unreadable, it is clear, or it is set.

I put that read into a file-local function, readReference, and let ReferenceTest turn its result into the bool it returns today. A missing reference still gives emptyResult, a non-zero value gives true, and the other two states give false. The present callers of ReferenceTest keep their results, and there is only one place that performs the read. A second function next to ReferenceTest with its own copy of the read would be shorter to introduce, but the two could drift apart.

ReferenceTest and BuildToolTip are declared in the class header, so I leave their signatures alone. The cause of a locked feature can be appended to what BuildToolTip returns, because RefreshItem is where the three facts are known. The helpers stay in the unnamed namespace beside grey and black, and the new line uses the same form as the others: a label, then grey text that ends in a newline.

The access mode needs care. The SDK documents its read-only mode as also covering a feature that is locked at the moment. A feature held by its pIsLocked node can therefore arrive with readOnly true as well. Printing both causes would suggest that the feature can never be written, when in fact it only waits for another setting. So "read-only" is given only when the lock reference is not set. Otherwise the line names the lock node.

Availability is treated as a separate cause. If its node reads 0, the line says that the feature is unavailable by that node. If the node cannot be read, the line says that the availability is unknown. When a lock or a read-only mode applies too, that cause follows after a semicolon. A failed read of pIsLocked itself still counts as not locked, as today, and adds no cause.

A bare reference name is often a poor hint, since in GenICam XML such a reference commonly leads to a formula node. The formula's pVariable children name the nodes it is computed from, and an Integer or Boolean node can point on with pValue. I collect those names one level deep, without repeats, and put them in brackets after the reference. I do not follow them further: a deeper walk would need protection against cycles and would soon fill the tooltip with register names.

That lookup goes through m_nodes, so it takes m_dataLock, and only for the moment of copying the two elements. It must not be held across BuildToolTip, which can ask the camera. Whether the map holds helper nodes for every camera still has to be checked. If one is absent, value() returns a null element, no children are found, and the line simply names the reference.

Take an Integer feature whose pIsLocked is Width_Lock, which reads 1, and whose Width_Lock node has one pVariable with the text TLParamsLocked. Today SetLocked receives true and the tooltip says nothing about it. Afterwards SetLocked still receives true, and the tooltip ends with "Locked:held by Width_Lock (depends on TLParamsLocked)". If readOnly is also true, the text is the same. With no pIsLocked, no pIsAvailable and readOnly true, it ends with "Locked:read-only".

A second example shows why the four states matter. Let pIsAvailable be Gain_Avail. If it reads 0, available is false today; if the read fails, available is false as well, and in both cases the item is locked without a word. Afterwards both cases still lock the item, but the first gives "unavailable by Gain_Avail" and the second "availability unknown, cannot read Gain_Avail". A pass that is cut sets the camera index to -1, so an item caught in the middle may get the second text until a later pass renews it. That is accurate for what the pass knew.

The enum entries have the same gap on a smaller scale. The comment in the entry loop says that a locked entry is missing from the choices but still described, so a user can read about an entry that the list does not offer. I ask the entry's pIsLocked there and add the same line under its description when the node is set. This costs one more camera read for each described entry that has such a reference and none for the others. BuildToolTip already runs before the tree lock is taken, so the tree does not wait for it.

A feature for which no cause applies gets an empty addition, so its tooltip stays as it is unless one of its enum entries is locked. The lock line is present exactly when SetLocked receives true: availability clear or unreadable, the lock set, or readOnly each give a cause, and the missing or satisfied states give none. That equivalence is the main thing to keep when either expression is changed later.

Tests should pin down a settable feature without a "Locked:" line, a read-only one with "read-only", and one that is both read-only and held by its lock node, where only the node is named. Further cases are an availability node that reads 0, one that cannot be read, a formula node with two pVariable children naming the same feature, and an enum with one locked entry. Each feature case should also check IsLocked(), so that the explanation and the state cannot come apart.

@@ -5,7 +5,8 @@
  * its settings under m_dataLock, goes through the chosen items and ends with sigThreadEnd. For
  * each item the flags decide whether availability, value, lock and tooltip are renewed, and values
  * and texts are stored under CTreeItem's tree lock. Setting m_stop and a camera index of -1 cuts a
- * pass short.
+ * pass short. The tooltip of a locked item ends with what locks it: the camera's access mode or the
+ * nodes that the XML names for availability and lock.
  */
 #include "QGetFeaturesThread.h"
 
@@ -38,6 +39,68 @@
 QString black(const QString& text)
 {
     return QFunction::ToHtmlLogLine(text, kBlack);
+}
+
+// What the node behind a reference says. Unreadable stands for a failed read and for a lost camera,
+// which a tooltip must not present as an answer of the camera.
+enum class ReferenceState { Missing, Unreadable, Clear, Set };
+
+ReferenceState readReference(QCameraTask* task, int cameraIndex, const QString& reference)
+{
+    if (reference.isEmpty())
+        return ReferenceState::Missing;
+    if (!task || cameraIndex < 0)
+        return ReferenceState::Unreadable;
+    WOX_CC_INTVALUE value;
+    std::memset(&value, 0, sizeof value);
+    if (!task->GetIntegerNodeValue(reference, &value))
+        return ReferenceState::Unreadable;
+    return value.nCurValue != 0 ? ReferenceState::Set : ReferenceState::Clear;
+}
+
+bool isTrue(ReferenceState state, bool missingResult)
+{
+    return state == ReferenceState::Missing ? missingResult : state == ReferenceState::Set;
+}
+
+// The reference's name, followed by the nodes it is computed from: a formula names them in its
+// pVariable children, an Integer or Boolean in pValue. Only one level is followed. With a null node
+// the name stands alone.
+QString describeReference(const QString& reference, const QDomElement& node)
+{
+    QStringList sources;
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag != QLatin1String("pVariable") && tag != QLatin1String("pValue"))
+            continue;
+        const QString source = child.text().trimmed();
+        if (!source.isEmpty() && !sources.contains(source))
+            sources.append(source);
+    }
+    if (sources.isEmpty())
+        return reference;
+    return reference + QStringLiteral(" (depends on ") + sources.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The tooltip line saying what keeps a feature or an enum entry from being set; empty when nothing
+// does. The two texts describe the references that the states were read from.
+QString lockLine(bool readOnly, ReferenceState availability, const QString& availabilityText,
+                 ReferenceState lock, const QString& lockText)
+{
+    QStringList reasons;
+    if (availability == ReferenceState::Clear)
+        reasons.append(QStringLiteral("unavailable by ") + availabilityText);
+    else if (availability == ReferenceState::Unreadable)
+        reasons.append(QStringLiteral("availability unknown, cannot read ") + availabilityText);
+    // The camera reports a locked feature as read-only too, so the access mode counts as the cause
+    // only when the lock reference is not set.
+    if (lock == ReferenceState::Set)
+        reasons.append(QStringLiteral("held by ") + lockText);
+    else if (readOnly)
+        reasons.append(QStringLiteral("read-only"));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Locked:%1").arg(grey(reasons.join(QStringLiteral("; ")) + QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -257,13 +320,7 @@
 // failed read or a lost camera gives false, that is, not available or not locked.
 bool QGetFeaturesThread::ReferenceTest(QCameraTask* task, const QString& reference, bool emptyResult) const
 {
-    if (reference.isEmpty())
-        return emptyResult;
-    if (!task || m_cameraIndex.load() < 0)
-        return false;
-    WOX_CC_INTVALUE value;
-    std::memset(&value, 0, sizeof value);
-    return task->GetIntegerNodeValue(reference, &value) && value.nCurValue != 0;
+    return isTrue(readReference(task, m_cameraIndex.load(), reference), emptyResult);
 }
 
 // The steps build on each other: availability comes first because the shown-value test reads it,
@@ -285,7 +342,7 @@
     QString streamable = QStringLiteral("No");
     bool readOnly = false;
     QString pIsImplemented, pIsAvailable, pIsLocked, representation;
-    bool available = true;
+    ReferenceState availability = ReferenceState::Missing;
     CameraTaskHold hold(m_cameraIndex.load());
 
     if (flags & (FEATURE_UPDATE_AVAILABILITY | FEATURE_UPDATE_LOCK)) {
@@ -331,7 +388,7 @@
         }
         // An unavailable feature is only locked further down, while one that is not implemented or
         // of an unsupported type is hidden.
-        available = ReferenceTest(hold.task(), pIsAvailable, true);
+        availability = readReference(hold.task(), m_cameraIndex.load(), pIsAvailable);
         if (flags & FEATURE_UPDATE_AVAILABILITY) {
             if (!IsSupportedType(item->GetType()) || !ReferenceTest(hold.task(), pIsImplemented, true)) {
                 item->SetVisibility(QStringLiteral("Invisible"));
@@ -350,16 +407,25 @@
     }
 
     if (flags & FEATURE_UPDATE_LOCK) {
-        const bool locked = ReferenceTest(hold.task(), pIsLocked, false);
+        const ReferenceState lock = readReference(hold.task(), m_cameraIndex.load(), pIsLocked);
         if (item->GetType() == QLatin1String("Integer")) {
             std::lock_guard<std::recursive_mutex> guard(CTreeItem::TreeLock());
             if (auto* h = dynamic_cast<CTreeIntergerItemValue*>(holder))
                 h->representation = representation;
         }
-        item->SetLocked(!available || locked || readOnly);
+        // lockLine has to give a cause exactly when this locks the item.
+        item->SetLocked(!isTrue(availability, true) || isTrue(lock, false) || readOnly);
+        QDomElement availabilityNode, lockNode;
+        {
+            QMutexLocker guard(&m_dataLock);
+            availabilityNode = m_nodes.value(pIsAvailable);
+            lockNode = m_nodes.value(pIsLocked);
+        }
         // Built before the lock is taken because it may ask the camera about enum entries, and the
         // tree would be held up for that long.
-        const QString tip = BuildToolTip(item, hold.task(), node, streamable);
+        const QString tip = BuildToolTip(item, hold.task(), node, streamable)
+            + lockLine(readOnly, availability, describeReference(pIsAvailable, availabilityNode), lock,
+                       describeReference(pIsLocked, lockNode));
         std::lock_guard<std::recursive_mutex> guard(CTreeItem::TreeLock());
         holder->toolTip = tip;
     }
@@ -497,8 +563,8 @@
         } else if (tag == QLatin1String("Enumeration")) {
             for (QDomElement entry = node.firstChildElement(QStringLiteral("EnumEntry")); !entry.isNull();
                  entry = entry.nextSiblingElement(QStringLiteral("EnumEntry"))) {
-                // Unlike in ReadValue, pIsLocked is not asked, so a locked entry is missing from
-                // the choices but still described here.
+                // Unlike in ReadValue, a locked entry is kept: it is missing from the choices, so
+                // its description here ends with what locks it.
                 if (!ReferenceTest(task, entry.firstChildElement(QStringLiteral("pIsImplemented")).text(), true)
                     || !ReferenceTest(task, entry.firstChildElement(QStringLiteral("pIsAvailable")).text(), true))
                     continue;
@@ -509,6 +575,16 @@
                                  grey(entry.firstChildElement(QStringLiteral("Value")).text() + nl),
                                  grey(entry.attribute(QStringLiteral("NameSpace")) + nl),
                                  grey((visibility.isNull() ? QStringLiteral("Beginner") : visibility.text()) + nl));
+                const QString entryLock = entry.firstChildElement(QStringLiteral("pIsLocked")).text();
+                if (ReferenceTest(task, entryLock, false)) {
+                    QDomElement lockNode;
+                    {
+                        QMutexLocker guard(&m_dataLock);
+                        lockNode = m_nodes.value(entryLock);
+                    }
+                    info += lockLine(false, ReferenceState::Missing, QString(), ReferenceState::Set,
+                                     describeReference(entryLock, lockNode));
+                }
             }
         } else if (tag == QLatin1String("Float")) {
             float minimum = 0, maximum = 0;
